SkeletonDataCache declares its table as an array of RefPtr handles, but the implementation still treats the entries as raw pointers that it retains and releases by hand. The two cannot compile together, and the declared constructor has no definition. The code should let each entry own its reference, so that no separate retain or release can be forgotten or doubled. The valid slot range and the special meaning of slot 0 are also spelled out as bare numbers in several functions and should be stated once. Lookups, counts, slot choice, stored settings and log texts must stay as they are.

The class declares mydata as a std::array of RefPtr<SkeletonData>, where each element owns one reference to its object. The functions in this file are still written for an array of SkeletonData pointers. The destructor loops with SkeletonData*& and calls engine::safeRelease, getData returns mydata[index] directly, getCachedCount loops with const SkeletonData*, and registerData calls data->retain() and then assigns the raw pointer to the slot.

None of these four uses fits a RefPtr. A SkeletonData*& cannot bind to a handle, and RefPtr has no implicit conversion to a pointer, so neither the loop in getCachedCount nor the return in getData is valid. The constructor that takes a raw pointer is explicit, so mydata[index] = data finds no matching assignment operator. The implementation therefore has to change wherever it touches ownership, and nothing in the class declaration needs to move.

There is a second gap of the same origin. The class declares a private default constructor without a body, so this file is where the definition belongs. I define it with = default beside the destructor. The location matters for both functions: RefPtr asks for a complete pointee type wherever a handle is destroyed, and the header only forward-declares SkeletonData, while this file includes its full definition.

Once the entries are handles, the destructor has nothing left to do by hand. Each RefPtr releases its object when the array is destroyed, and an empty handle does nothing. One detail differs: the written loop goes from slot 0 upwards, whereas array elements are destroyed from the last to the first. Each data object is released once either way, and I see no reason for one entry to depend on another, so the order should not matter.

In registerData, the retain and the assignment become one call, mydata[index].reset(data). RefPtr::reset retains the new object and then releases the old one, and here the old one is null because nextFreeIndex only returns a slot whose entry is empty. Keeping data->retain() next to reset would be the worst outcome, because it would compile and quietly leak one reference per atlas.

The reference counts show this. A freshly loaded SkeletonData has a count of 1, and that reference belongs to the autorelease pool. The present lines intend to raise it to 2, so that it is 1 after the pool drains and the table is the only owner. With reset alone, the numbers are the same: 2, then 1, then 0 when the cache is destroyed. With both retain and reset, the count would be 3, then 2, and the object would survive the cache with a count of 1.

RefPtr::adopt is the other way to fill a slot, but it is wrong here. It takes over a reference that the caller already owns, and loadData returns an autoreleased object, so the pool owns that reference. Adopting it would leave the slot with a dangling pointer after the next drain. reset is the call that matches an object whose first reference belongs to someone else.

The public getters keep their types. getData still returns a plain SkeletonData*, now through get(), so callers receive a borrowed pointer as before. Returning a handle would be a change to the class declaration and would gain little, because a SkeletonAnimation retains the data that it is given.

The slot limits are the other awkward part of the same code. getData tests index < 1 || index >= kTableSize, nextFreeIndex tests the opposite condition, and findCached relies on getData for the check and needs two comment lines to say so. I put the bounds into one small function, isTableIndex, and name the two special numbers kNoFreeIndex and kFirstIndex. They can stay in the anonymous namespace, since only this file needs them.

With that function, findCached can state its three conditions in one place: the index is in range, the slot holds data, and the stored name equals atlasFile. The order of the tests matters, because the second and third read the arrays at index. Short-circuit evaluation keeps an out-of-range number from the settings away from both arrays. The warning text and the nullptr result stay as they are, so a stale entry still leads to another load.

The boundary values are easy to check. For index 0, the present condition gives 0 < 1, so the lookup is refused; isTableIndex(0) is false, so the result is again nullptr. For 199, both versions accept the index, because it is below the table size of 200. For 200 and for -1, both refuse it. A key that was never written reads as 0 from the settings, so a flag without an index is also treated as stale.

For the two scans I use standard algorithms. getCachedCount becomes a std::count_if over the handles that are not null. In nextFreeIndex, std::find looks for a null handle, starting at mydata.begin() + kFirstIndex, and std::distance from begin() turns the iterator back into a slot number. Measuring from begin() and not from the starting point of the search is important, because otherwise each result would be one too low.

Take a new process in which the settings still say SpineIndex is 200. The present condition rejects 200 and the loop returns 1, because slot 1 is empty. In the new version, isTableIndex(200) is false, std::find stops at slot 1, and the distance is 1. If slots 1 to 199 are all occupied, the loop ends and returns 0; std::find returns end(), so the function returns kNoFreeIndex, which is also 0, and registerData logs that the cache is full.

The existing tests already expect getCachedCount to be 0, 1 and 199, and 199 is the value that a mistake in the scan's starting slot would most likely disturb. A useful test for ownership would load an atlas, drain the autorelease pool and check that getReferenceCount is 1 through getData. That single number would catch both a leftover retain and a wrongly adopted reference. A check that slot 0 and slot 200 give nullptr would pin down the shared bounds.

@@ -3,19 +3,24 @@
  * load the engine's data provider; load asks findCached first, then falls back to the engine's
  * loader and registerData. A hit needs two records to agree: the settings, which hold a flag and
  * an index per atlas name, and the in-memory table with its parallel array of names. The settings
- * outlast the table, so the table has the final say.
+ * outlast the table, so the table has the final say. Its entries are RefPtr handles: each owns one
+ * reference to its data, and a null handle marks a free slot.
  */
 #include "toolkit/SkeletonDataCache.h"
 
 #include "base/Log.h"
+#include "base/RefPtr.h"
 #include "core/GameLog.h"
 #include "core/StoredSettings.h"
 #include "platform/UserDefault.h"
 #include "skeleton/SkeletonAnimation.h"
 #include "skeleton/SkeletonData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
+using engine::RefPtr;
 using engine::SkeletonData;
 using engine::UserDefault;
 
@@ -32,6 +37,17 @@
 UserDefault& settings()
 {
     return UserDefault::getInstance();
+}
+
+// nextFreeIndex returns this to mean a full table, so slot 0 never holds data.
+constexpr int kNoFreeIndex = 0;
+constexpr int kFirstIndex = 1;
+
+// Accepts 1 to 199. The settings may hold any number, and give 0 for a key that was never written,
+// so a stored index has to pass this test before it is used on the table.
+bool isTableIndex(int index)
+{
+    return index >= kFirstIndex && index < SkeletonDataCache::kTableSize;
 }
 
 std::string flagKey(const std::string& atlasFile)
@@ -65,11 +81,11 @@
         });
 }
 
-SkeletonDataCache::~SkeletonDataCache()
-{
-    for (SkeletonData*& data : mydata)
-        engine::safeRelease(data);
-}
+// Both are defined here because a RefPtr needs the complete type where it is destroyed, and the
+// header only forward-declares SkeletonData. The handles release what the table holds.
+SkeletonDataCache::SkeletonDataCache() = default;
+
+SkeletonDataCache::~SkeletonDataCache() = default;
 
 SkeletonData* SkeletonDataCache::load(const std::string& jsonFile, const std::string& atlasFile, float scale)
 {
@@ -86,19 +102,15 @@
 
 SkeletonData* SkeletonDataCache::getData(int index) const
 {
-    // Index 0 is refused because nextFreeIndex returns it to mean a full table; 1 to 199 are
-    // accepted.
-    if (index < 1 || index >= kTableSize)
+    if (!isTableIndex(index))
         return nullptr;
-    return mydata[index];
+    return mydata[index].get();
 }
 
 int SkeletonDataCache::getCachedCount() const
 {
-    int count = 0;
-    for (const SkeletonData* data : mydata)
-        count += data != nullptr ? 1 : 0;
-    return count;
+    const auto holdsData = [](const RefPtr<SkeletonData>& data) { return data != nullptr; };
+    return static_cast<int>(std::count_if(mydata.begin(), mydata.end(), holdsData));
 }
 
 SkeletonData* SkeletonDataCache::findCached(const std::string& atlasFile) const
@@ -106,29 +118,28 @@
     if (!settings().getBoolForKey(flagKey(atlasFile)))
         return nullptr;
     const int index = settings().getIntegerForKey(indexKey(atlasFile));
-    // getData also does the range check: an index outside the table gives nullptr, and the test
-    // below then stops before it reads m_atlasNames at that index.
-    SkeletonData* data = getData(index);
-    // A flag can outlive the data: it is stored, the table is not.
-    if (data == nullptr || m_atlasNames[index] != atlasFile)
+    // A flag can outlive the data: it is stored, the table is not. The range test comes first
+    // because the other two read the arrays at this index.
+    if (!isTableIndex(index) || mydata[index] == nullptr || m_atlasNames[index] != atlasFile)
     {
         engine::log::warn(kLogTag, "stale skeleton cache entry for " + atlasFile + ", loading it again");
         return nullptr;
     }
-    return data;
+    return mydata[index].get();
 }
 
 void SkeletonDataCache::registerData(const std::string& atlasFile, SkeletonData* data)
 {
     const int index = nextFreeIndex();
-    if (index == 0)
+    if (index == kNoFreeIndex)
     {
         engine::log::warn(kLogTag, "skeleton cache full, " + atlasFile + " is not cached");
         return;
     }
     storeBool(flagKey(atlasFile), true);
-    data->retain();
-    mydata[index] = data;
+    // reset takes a reference of the table's own; the loader's first reference belongs to the
+    // autorelease pool and must not be adopted.
+    mydata[index].reset(data);
     m_atlasNames[index] = atlasFile;
     storeInt(indexKey(atlasFile), index);
     // Only a hint for the next search. After slot 199 it becomes 200, which nextFreeIndex rejects
@@ -144,14 +155,13 @@
 int SkeletonDataCache::nextFreeIndex() const
 {
     const int stored = settings().getIntegerForKey("SpineIndex");
-    if (stored >= 1 && stored < kTableSize && mydata[stored] == nullptr)
+    if (isTableIndex(stored) && mydata[stored] == nullptr)
         return stored;
-    for (int index = 1; index < kTableSize; ++index)
-    {
-        if (mydata[index] == nullptr)
-            return index;
-    }
-    return 0;
+    const auto freeSlot = std::find(mydata.begin() + kFirstIndex, mydata.end(), nullptr);
+    if (freeSlot == mydata.end())
+        return kNoFreeIndex;
+    // Counted from slot 0, not from where the search starts, so the result is the slot's index.
+    return static_cast<int>(std::distance(mydata.begin(), freeSlot));
 }
 
 } // namespace game
